To reuse an earlier answer, a user has to step back through the earlier lines one at a time, even after typing how it begins. Tab should complete the line from the earlier lines of this run that start the same way. The latest comes first, further presses give older ones, and then what was typed comes back. Shift-Tab should go round the other way. Full-width digits and signs should match their ASCII forms, since the dialogue reads them alike. With an empty line, a cursor not at the end or no match, the line should stay as it is.

The editor is set up with libedit's emacs keys and one binding of tavoro's own, `^_` to `ed-redisplay`. Nothing there gives Tab a meaning, and libedit's emacs map probably leaves it unassigned, so pressing it most likely beeps and changes nothing. The history is connected through `EL_HIST` and holds up to 1000 lines, because `H_SETSIZE` is given 1000. The documented way to reach those lines is Up and Down, which recall them whatever has already been typed.

That is awkward in a long session. Someone who remembers that the answer began with 12 still has to walk past every line entered since. The text already in the line is the best clue to what is wanted, and Tab is where people look for completion.

I make Tab and Shift-Tab two editor functions, registered with `EL_ADDFN` and bound beside `^_`. The bindings come after `EL_EDITOR` selects the emacs map, because selecting a map afterwards would probably reset them. Shift-Tab is bound as `^[[Z`, the sequence terminals commonly send for it.

libedit has history search functions of its own, and binding one of them would be shorter. They probably treat the typed text as a pattern that may match inside a line, though, and that is wrong for answers that contain signs and dots. They also know nothing of full-width digits. Replacing what Up does is the other option, but Up and Down are documented as recalling the earlier lines, and I want that to stay true.

The state is a small `Completion`: the line as typed in `start`, the `endings` that earlier lines offer for it, and the index `shown` of the ending now in the line. The first ending is always empty and stands for what was typed. Every choice therefore keeps `start` in place, and only the text after it is deleted and inserted. If `el_winsertstr` fails, the typed text is still there, `shown` goes back to 0 and the line is drawn again with a beep.

Take the earlier lines 120, 85 and 125, with 125 the latest, and a user who types 12. Under the present lines Tab probably only beeps and the line stays 12. Under the new ones `find_completion` walks from `H_FIRST` with `H_NEXT`, newest to oldest, and gathers an empty ending, 5 and 0. Tab then gives 125, the next Tab gives 120 and the third gives 12 again. If Shift-Tab is pressed first, the index is (0 + 2) % 3, which is 2, so the user gets 120.

The full-width forms matter because the dialogue reads the full-width digits, plus, minus and space as their ASCII forms, and the minus sign U+2212 as an ASCII minus. A user whose input method is in full-width mode may type １２ where the earlier line was 125, and a plain comparison would find nothing. `form_read` folds just those characters for matching. The line then becomes １２5, which the dialogue still reads as 125, so there is no need to rewrite what the user typed.

Folding compares wide characters with Unicode values. That holds with glibc in UTF-8 and GBK alike. On a system whose GBK wide characters are not Unicode, the full-width forms probably just fail to match their ASCII forms there, and ordinary completion is unaffected. I accept that, because those Unicode values cannot be mistaken for two-byte GBK codes.

A second Tab has to be told apart from a first one. I compare the line with `start` plus the ending shown: if they are equal the round goes on, otherwise a new search starts from the line as it now stands. Typing 3 after 12 was offered therefore searches for 123. Deleting a character and retyping it counts as no change, which does no harm. After a stop the editor draws the same line again without altering its text, so the round survives that too.

The state must not leak from one question to the next. If one answer ended as a completed 125 and the user typed 125 in full at the next question, Tab would wrongly continue the old round. `edit_line` therefore resets `completion` just before it hands control to the editor. During one `el_wgets` call the history should not change, so the gathered endings stay valid until then.

Repeated answers would make Tab appear dead, since it would offer the same text twice. An ending is gathered only if none already there reads the same, and because only lines longer than the typed text are considered, an earlier line equal to it is left out as well. A line that differs only by a trailing space is still offered, as it is a different line.

An empty line is refused, because every earlier line would match it and Up already serves that purpose. A cursor that is not at the end is refused too: the deletion and insertion happen at the cursor, so completing there would cut into text the user is still working on. Both cases, and a search that finds nothing, return `CC_ERROR`, which leaves the text as it is and gives libedit's usual beep.

Walking the history moves its internal cursor. Up should not suffer from this, since libedit appears to start from the first event on every recall, but this is the assumption I most want to check. A visible side effect is that a tab character in pasted text now completes the line where there is a match, whereas today it probably only beeps.

A test on a pseudo-terminal should enter 120, 85 and 125, type 12, and pin the line after one, two and three Tabs and after a first Shift-Tab. It should also cover １２ followed by Tab, a repeated earlier answer offered once, Tab with no match, Tab on an empty line and Tab after Left. One more case should complete an answer, enter it, then type the same text at the next question and press Tab, to show that the round starts afresh. Pressing Up after a completion should still bring back the latest line.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console_output.hpp"
 #include "console/posix/input_queue.hpp"
@@ -33,6 +34,16 @@
 std::wstring decoded;  // characters of a key not yet handed to the editor
 std::string edited;    // lines edited and not yet read, with their ends
 unsigned takings_seen = 0;
+
+// What Tab offers for the line being edited: the endings of the earlier
+// lines that start as it does, the latest first, after an empty ending that
+// stands for the line as typed. No endings where Tab was not yet pressed.
+struct Completion {
+  std::wstring start;  // the line as typed
+  std::vector<std::wstring> endings;
+  std::size_t shown = 0;  // which of the endings is in the line
+};
+Completion completion;
 
 // Not a key anyone types for an answer: what the editor is handed to draw
 // its line again once the terminal is taken again after a stop.
@@ -74,6 +85,34 @@
     }
   }
   return bytes;
+}
+
+// The character the dialogue reads for one typed: the digits and signs of
+// an input method in full-width mode in their ASCII forms, as the console's
+// input gives them (console_input.hpp); any other as it is.
+wchar_t form_read(wchar_t character) {
+  if (character >= L'\uFF10' && character <= L'\uFF19') {
+    return static_cast<wchar_t>(L'0' + (character - L'\uFF10'));
+  }
+  switch (character) {
+    case L'\uFF0B':
+      return L'+';
+    case L'\uFF0D':
+    case L'\u2212':
+      return L'-';
+    case L'\u3000':
+      return L' ';
+    default:
+      return character;
+  }
+}
+
+// Whether the dialogue reads the same for both.
+bool read_alike(std::wstring_view one, std::wstring_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](wchar_t left, wchar_t right) {
+                      return form_read(left) == form_read(right);
+                    });
 }
 
 // The editor's characters: decoded from the keys of the input queue, or the
@@ -101,6 +140,73 @@
 
 const wchar_t* show_prompt(EditLine* /*line*/) {
   return prompt.c_str();
+}
+
+// The line being edited, where the cursor stands at its end; else empty.
+std::wstring_view line_to_complete(EditLine* line) {
+  const LineInfoW* const info = ::el_wline(line);
+  if (info->cursor != info->lastchar) {
+    return {};
+  }
+  return {info->buffer, static_cast<std::size_t>(info->lastchar - info->buffer)};
+}
+
+// Gathers what the earlier lines offer for start, each ending once.
+Completion find_completion(std::wstring_view start) {
+  Completion found;
+  found.start = start;
+  found.endings.emplace_back();
+  HistEventW event{};
+  for (int got = ::history_w(earlier_lines, &event, H_FIRST); got >= 0;
+       got = ::history_w(earlier_lines, &event, H_NEXT)) {
+    const std::wstring_view earlier(event.str);
+    if (earlier.size() <= start.size() ||
+        !read_alike(earlier.substr(0, start.size()), start)) {
+      continue;
+    }
+    const std::wstring_view ending = earlier.substr(start.size());
+    const bool gathered =
+        std::any_of(found.endings.begin(), found.endings.end(),
+                    [&](const std::wstring& other) { return read_alike(other, ending); });
+    if (!gathered) {
+      found.endings.emplace_back(ending);
+    }
+  }
+  return found;
+}
+
+// Puts the next ending in the line, or the one before it where back; the
+// endings go round. Only what follows the text typed is ever replaced.
+unsigned char complete_line(EditLine* line, bool back) {
+  const std::wstring_view current = line_to_complete(line);
+  if (current.empty()) {
+    return CC_ERROR;
+  }
+  const bool goes_on = !completion.endings.empty() &&
+                       current == completion.start + completion.endings[completion.shown];
+  if (!goes_on) {
+    completion = find_completion(current);
+  }
+  const std::size_t count = completion.endings.size();
+  if (count == 1) {
+    return CC_ERROR;  // no earlier line goes on from here
+  }
+  ::el_deletestr(line, static_cast<int>(completion.endings[completion.shown].size()));
+  completion.shown = (completion.shown + (back ? count - 1 : 1)) % count;
+  const std::wstring& ending = completion.endings[completion.shown];
+  if (!ending.empty() && ::el_winsertstr(line, ending.c_str()) != 0) {
+    completion.shown = 0;  // no room for it: the line is as typed again
+    return CC_REFRESH_BEEP;
+  }
+  return CC_REFRESH;
+}
+
+unsigned char complete_older(EditLine* line, int /*key*/) {
+  return complete_line(line, false);
+}
+
+unsigned char complete_newer(EditLine* line, int /*key*/) {
+  return complete_line(line, true);
 }
 
 // The editor's drawing, the answer's echo among it, in the look in force.
@@ -135,6 +241,7 @@
   prompt.clear();
   KeyCharacters().decode(unfinished_line(), prompt);
   takings_seen = times_taken_again();
+  completion = Completion{};  // what Tab offered was for the line before
   set_line_drawn_by_editor(true);
   int count = 0;
   const wchar_t* line = ::el_wgets(editor, &count);
@@ -184,10 +291,17 @@
   HistEventW event{};
   ::history_w(earlier_lines, &event, H_SETSIZE, 1000);
   ::el_wset(editor, EL_HIST, ::history_w, earlier_lines);
+  ::el_set(editor, EL_ADDFN, "tavoro-complete-older",
+           "Complete from the earlier lines, the latest first", complete_older);
+  ::el_set(editor, EL_ADDFN, "tavoro-complete-newer",
+           "Complete from the earlier lines, the other way round", complete_newer);
   ::el_set(editor, EL_EDITOR, "emacs");
   ::el_wset(editor, EL_PROMPT, show_prompt);
   ::el_set(editor, EL_GETCFN, next_character);
   ::el_set(editor, EL_BIND, "^_", "ed-redisplay", nullptr);
+  // Tab, and Shift-Tab as terminals send it.
+  ::el_set(editor, EL_BIND, "^I", "tavoro-complete-older", nullptr);
+  ::el_set(editor, EL_BIND, "^[[Z", "tavoro-complete-newer", nullptr);
   // Between questions the terminal is unedited and unechoed, as the editor
   // leaves it after each line: typing ahead shows when the editor takes it.
   ::el_set(editor, EL_SETTY, "-x", "-icanon", "-echo", "-echonl", nullptr);
